The grid of sizes, samplings and transforms that we compare with jpegtran asks for either trimming or a perfect transform. Neither covers the default, where partial iMCUs on a mirrored edge are left in place and the picture keeps its full size. A mistake there could corrupt the edges of ordinary photos without this comparison noticing. Please cover the default in that comparison as well. Also check that an untrimmed turn keeps the full size and is undone exactly by the opposite turn, and that a 4:2:0 picture made of whole iMCUs comes out the same whichever edge handling is chosen.

The comparison with jpegtran is driven by `edge_option`, which has two values today, `trim` and `perfect`. `SameAcceptanceAndCoefficients` reduces that to one boolean, gives jpegtran either `-trim` or `-perfect`, and passes `trim` and `!trim` to `apply`. Exactly one of the two flags is therefore always set, and the grid cannot express a request with neither.

That missing combination is the default on both sides. `jpeg_transform_info` starts with `trim` and `perfect` both false, and jpegtran without either option transforms whatever it can and leaves the rest at the edge. The header of the transform routines documents this: the partial iMCU column or row stays where it is, its blocks are only transposed when the transform transposes, and the picture keeps its full size.

Take the 97x61 size with 4:2:0 sampling and `JXFORM_ROT_90`. An iMCU is 16x16 there, so the height of 61 holds three whole iMCUs, which is 48 rows, and 13 rows are left over. With trimming, those 13 rows are dropped and the result is 48x97. With `perfect`, the request is refused, so no coefficients are compared at all. In neither case does this grid compare what happens to a 13-row strip that has to survive the turn.

With neither flag, the same picture should come out as 61x97. The 48 mirrored rows become the left part of the output, and the leftover strip is transposed into the last 13 columns. This is where an indexing mistake would most plausibly hide, because the chroma components have different block counts from luma and each has its own partial part.

The direct way to close the gap is a third value, `edge_option::keep`. The alternative is a separate test that repeats the comparison with both flags false, but it would duplicate the body and need its own case list. With the enum extended, `option_cases` gains the new mode for each size, sampling and transform it already lists. The count goes from 120 to 180, since five sizes, three samplings, four transforms and three edge options multiply to that, and the comment above the function has to say so.

Once there are three values, the `trim` boolean no longer works, because `!trim` would turn `keep` into a perfect request. I compare `c.edge` with each value separately when calling `apply`, so `keep` sets neither flag. The jpegtran argument comes from a small helper, `edge_argument`, which returns a null pointer for `keep`. `jpegtran_options` already adds nothing for a null extra, so it needs no change.

`PrintTo` has the same two-way assumption: anything that is not `trim` prints as perfect. A failing `keep` case would then carry a misleading description, which is worse than none. A second helper, `edge_name`, supplies the word, and the existing texts for the two present modes stay as they are.

The grid also allows a stronger acceptance check. Today acceptance is only compared with jpegtran's exit status, and coefficients are only compared when both sides succeed. If jpegtran failed for an unrelated reason and the request were refused too, the case would pass without testing anything. The header says a request is refused only when `perfect` is asked for, so I expect acceptance outright for the other two modes.

Agreement with jpegtran is good evidence, but I also want properties that do not depend on that program. The first is size: an untrimmed quarter turn swaps width and height exactly, and a half turn keeps them. For 33x17 this means 17x33 after either quarter turn and 33x17 after `JXFORM_ROT_180`, whatever the sampling.

The second property is reversibility. A clockwise turn amounts to a transpose followed by a horizontal mirror that leaves the partial right column alone. The opposite turn applies that same partial mirror and then transposes back, so the two cancel. A half turn mirrors the whole iMCUs along each axis and leaves the partial ones in place, so applying it twice also restores the picture. Trimming cannot have this property on a partial mirrored edge, because it has thrown blocks away.

This check compares coefficients rather than file bytes. The source is written by the picture generator and the result by the transcoding path, so Huffman tables or markers could probably differ without any harm. Quantisation tables and sampling factors are transposed on each quarter turn, and two transpositions bring them back. One point deserves care: the padding blocks that fill an incomplete MCU are produced again by the encoder. Both of libjpeg's encoding paths fill them by repeating the previous DC value, so I expect them to match too.

The cases for both properties come from `option_cases` itself, filtered to `keep` and to transforms other than `JXFORM_NONE`. That gives 45 cases, reuses the parameter type with its `PrintTo`, and keeps the size list in one place. It includes 8x8 with 4:2:0, where the picture is smaller than one iMCU: a half turn then has nothing to mirror, and a quarter turn is a plain transpose. To name the way back I need an `opposite_turn` helper, which swaps the two quarter turns and returns the half turn unchanged.

The last check concerns pictures where the choice should not matter. At 48x32 with the default 4:2:0 sampling, the sides are three and two whole iMCUs. Trimming then has nothing to drop and `perfect` has nothing to refuse, so all three modes must be accepted and yield the same coefficients for each of the four transforms. This catches a mode that affects more than the partial edges, for instance a trim that cuts one iMCU too many.

The comment at the top of the test source describes jpegtran being run with `-trim` or `-perfect` and output sizes after trimming, so it needs to mention the untrimmed mode as well. The transform code is untouched. If one of the new cases fails, the property it states comes from the documented behaviour, so I would look for the fault in the block moves first and not relax the expectation.

@@ -1,10 +1,11 @@
 /*
  * Drives libjpeg's coefficient transform sequence through libgr's transupp routines and compares
- * the outcome with jpegtran run with -trim or -perfect. apply() keeps the required order: read the
- * header, request the workspace, read the coefficients, copy the critical parameters, adjust the
- * parameters, write the coefficients, execute the transform, then finish both objects. Unit tests
- * cover jtransform_perfect_transform and the edge-trimming helpers directly. Other tests check
- * output sizes after trimming and a one-component picture declaring 2x2 sampling that must come
+ * the outcome with jpegtran run with -trim, with -perfect or with neither. apply() keeps the
+ * required order: read the header, request the workspace, read the coefficients, copy the critical
+ * parameters, adjust the parameters, write the coefficients, execute the transform, then finish
+ * both objects. Unit tests cover jtransform_perfect_transform and the edge-trimming helpers
+ * directly. Other tests check output sizes with and without trimming, that an untrimmed turn is
+ * undone by the opposite one, and a one-component picture declaring 2x2 sampling that must come
  * out as 1x1.
  */
 #include "libgr/transupp.h"
@@ -89,6 +90,17 @@
     case JXFORM_NONE: break;
   }
   return "";
+}
+
+// The turn that takes a picture back to where it was before `transform`.
+JXFORM_CODE opposite_turn(JXFORM_CODE transform) {
+  switch (transform) {
+    case JXFORM_ROT_90: return JXFORM_ROT_270;
+    case JXFORM_ROT_270: return JXFORM_ROT_90;
+    case JXFORM_ROT_180:
+    case JXFORM_NONE: break;
+  }
+  return transform;
 }
 
 // extra comes last: JXFORM_ROT_90 with "-trim" gives {"-copy", "none", "-rotate", "90", "-trim"};
@@ -209,8 +221,28 @@
 
 // ---- the sequence against jpegtran's options ----
 
-// How partial iMCUs on a mirrored edge are dealt with.
-enum class edge_option { trim, perfect };
+// How partial iMCUs on a mirrored edge are dealt with: dropped, refused, or left where they are.
+// keep is the default of both jpegtran and jpeg_transform_info.
+enum class edge_option { trim, perfect, keep };
+
+// The jpegtran option asking for `edge`; null for keep, which has none.
+const char* edge_argument(edge_option edge) {
+  switch (edge) {
+    case edge_option::trim: return "-trim";
+    case edge_option::perfect: return "-perfect";
+    case edge_option::keep: break;
+  }
+  return nullptr;
+}
+
+const char* edge_name(edge_option edge) {
+  switch (edge) {
+    case edge_option::trim: return "trimmed";
+    case edge_option::perfect: return "perfect";
+    case edge_option::keep: break;
+  }
+  return "untrimmed";
+}
 
 struct option_case {
   unsigned width, height;
@@ -221,17 +253,17 @@
 
 void PrintTo(const option_case& c, std::ostream* os) {
   *os << c.width << "x" << c.height << " sampling " << static_cast<int>(c.sampling) << " transform "
-      << c.transform << (c.edge == edge_option::trim ? " trimmed" : " perfect");
-}
-
-// Five sizes, three samplings, four transforms and two edge options give 120 cases.
+      << c.transform << " " << edge_name(c.edge);
+}
+
+// Five sizes, three samplings, four transforms and three edge options give 180 cases.
 std::vector<option_case> option_cases() {
   std::vector<option_case> cases;
   const unsigned sizes[][2] = {{97, 61}, {33, 17}, {48, 32}, {8, 8}, {16, 8}};
   for (const auto& size : sizes)
     for (jpeg_sampling s : {jpeg_sampling::yuv420, jpeg_sampling::yuv422, jpeg_sampling::gray})
       for (JXFORM_CODE t : {JXFORM_NONE, JXFORM_ROT_90, JXFORM_ROT_180, JXFORM_ROT_270})
-        for (edge_option e : {edge_option::trim, edge_option::perfect})
+        for (edge_option e : {edge_option::trim, edge_option::perfect, edge_option::keep})
           cases.push_back({size[0], size[1], s, t, e});
   return cases;
 }
@@ -243,12 +275,18 @@
   testutil::jpeg_options o(c.width, c.height);
   o.sampling = c.sampling;
   const std::string source = testutil::make_jpeg(o);
-  const bool trim = c.edge == edge_option::trim;
   const testutil::jpegtran_result expected =
-      testutil::run_jpegtran(jpegtran_options(c.transform, trim ? "-trim" : "-perfect"), source);
-
-  // trim and perfect are passed as opposites, matching the single jpegtran option chosen above.
-  const applied_t actual = apply(source, c.transform, trim, !trim);
+      testutil::run_jpegtran(jpegtran_options(c.transform, edge_argument(c.edge)), source);
+
+  // At most one of trim and perfect is set, matching the jpegtran option chosen above; keep sets
+  // neither.
+  const applied_t actual = apply(source, c.transform, c.edge == edge_option::trim,
+                                 c.edge == edge_option::perfect);
+
+  // Only perfect may refuse a picture.
+  if (c.edge != edge_option::perfect) {
+    EXPECT_TRUE(actual.accepted);
+  }
 
   // jpegtran exits non-zero when -perfect refuses, and that must match a refused workspace
   // request.
@@ -297,6 +335,76 @@
                     trimmed_size_case{33, 17, jpeg_sampling::gray, JXFORM_ROT_90, 16, 33},
                     trimmed_size_case{8, 8, jpeg_sampling::yuv420, JXFORM_ROT_180, 8, 8}));
 
+// ---- turns that leave partial iMCUs where they are ----
+
+// The untrimmed cases of option_cases() that turn the picture.
+std::vector<option_case> untrimmed_turn_cases() {
+  std::vector<option_case> cases;
+  for (const option_case& c : option_cases())
+    if (c.edge == edge_option::keep && c.transform != JXFORM_NONE) cases.push_back(c);
+  return cases;
+}
+
+class UntrimmedTurn : public testing::TestWithParam<option_case> {};
+
+TEST_P(UntrimmedTurn, KeepsFullSize) {
+  const option_case& c = GetParam();
+  testutil::jpeg_options o(c.width, c.height);
+  o.sampling = c.sampling;
+
+  const applied_t r = apply(testutil::make_jpeg(o), c.transform, false, false);
+
+  ASSERT_TRUE(r.accepted);
+  const testutil::jpeg_coefficients_t out = testutil::read_coefficients(r.jpeg);
+  // Quarter turns swap the sides, a half turn does not.
+  const bool swapped = c.transform != JXFORM_ROT_180;
+  EXPECT_EQ(swapped ? c.height : c.width, out.width);
+  EXPECT_EQ(swapped ? c.width : c.height, out.height);
+}
+
+// No block is dropped and the partial iMCUs stay at their edge, so turning back restores every
+// coefficient.
+TEST_P(UntrimmedTurn, UndoneByOppositeTurn) {
+  const option_case& c = GetParam();
+  testutil::jpeg_options o(c.width, c.height);
+  o.sampling = c.sampling;
+  const std::string source = testutil::make_jpeg(o);
+
+  const applied_t turned = apply(source, c.transform, false, false);
+  ASSERT_TRUE(turned.accepted);
+  const applied_t back = apply(turned.jpeg, opposite_turn(c.transform), false, false);
+  ASSERT_TRUE(back.accepted);
+
+  EXPECT_EQ("", testutil::coefficient_difference(testutil::read_coefficients(source),
+                                                 testutil::read_coefficients(back.jpeg)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UntrimmedTurn, testing::ValuesIn(untrimmed_turn_cases()));
+
+class WholeImcus : public testing::TestWithParam<JXFORM_CODE> {};
+
+TEST_P(WholeImcus, EdgeOptionsMakeNoDifference) {
+  // 4:2:0 by default, so 48x32 is three by two iMCUs and no edge is partial.
+  const std::string source = testutil::make_jpeg(testutil::jpeg_options(48, 32));
+
+  const applied_t kept = apply(source, GetParam(), false, false);
+  const applied_t trimmed = apply(source, GetParam(), true, false);
+  const applied_t perfect = apply(source, GetParam(), false, true);
+
+  ASSERT_TRUE(kept.accepted);
+  ASSERT_TRUE(trimmed.accepted);
+  ASSERT_TRUE(perfect.accepted);
+  const testutil::jpeg_coefficients_t reference = testutil::read_coefficients(kept.jpeg);
+  EXPECT_EQ("", testutil::coefficient_difference(reference,
+                                                 testutil::read_coefficients(trimmed.jpeg)));
+  EXPECT_EQ("", testutil::coefficient_difference(reference,
+                                                 testutil::read_coefficients(perfect.jpeg)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, WholeImcus,
+                         testing::Values(JXFORM_NONE, JXFORM_ROT_90, JXFORM_ROT_180,
+                                         JXFORM_ROT_270));
+
 TEST(Transupp, PerfectRefusesBeforeReadingCoefficients) {
   testutil::jpeg_options o(97, 61);
   // Turning 97x61 with 16x16 MCUs needs the height of 61 to be whole MCUs; it is not, so -perfect
